In the CSV fuzz target, the rule for one numeric field of a card row is split over checks that stand apart, so nobody can read off what a count, stability or difficulty may be. The rule that a text is non-empty and trimmed is also spelled out four times. Each such rule should be stated once. The same rows must pass and fail as today, though a failure's printed condition may differ.

The loop over `read.rows` checks most numbers twice. `row.reps`, `row.lapses`, `row.scheduledDays` and `row.state` are first compared with zero, and `row.state` also with 3. After five lines about texts, the same four fields go through `fits32`. Stability and difficulty are split in the same way: their ranges come early, and `std::isfinite` comes later with a comment that refers back to "the range checks above". To know the full rule for one field, I have to join two distant lines. Some of the second half adds nothing: a state between 0 and 3 always fits 32 bits, and a difficulty between 0 and 10 is always finite.

The lower bound in `fits32` is also idle, because every value passed to it has already been required to be at least zero. What the three counts really need is a range from 0 to the `qint32` maximum, so I replace `fits32` with one predicate for that range, `storedCount`. State keeps its tighter range and needs no other check. The texts have a similar repetition: `front`, `group`, `*row.id` and `*row.groupId` each spell out `!isEmpty()` together with `trimmedText`. A small `filledText` built on `trimmedText` covers these four, while `row.back` may be empty and keeps plain `trimmedText`.

I considered a single function that judges a whole `CsvCardRow`, but `FUZZ_CHECK` prints the text of its condition before it aborts. One call for the whole row would reduce every failure to the same message. With small predicates, the printed condition still names the field or the small group of fields at fault. For the same reason, I give stability and difficulty a check each instead of keeping them in one condition.

Two values show that nothing is loosened. A row with `scheduledDays` equal to 3000000000 passes the present `>= 0` comparison and is stopped later by `fits32`; `storedCount` rejects it at once, because it is above 2147483647. A row with infinite stability passes `row.stability >= 0` today and is stopped by the later `std::isfinite`; afterwards the range and `std::isfinite` stand in the same condition, which is false for it. NaN fails the comparisons both before and after, and the comment has to be reworded so that it explains this next to the stability check. Difficulty can drop `std::isfinite`, since neither infinity nor NaN satisfies both of its bounds.

The one visible difference is in a failing run: the printed condition and line number change, and a count that is too large is now reported before any text problem in the same row. This target is itself the test, so it needs no separate one. What must hold is that the accepted set stays identical at the edges: 0 and 2147483647 pass as counts, while -1 and 2147483648 fail. The checks on `nextReview` and the other times already state their rule once through `readable`, so I leave them alone.

@@ -17,11 +17,12 @@
 constexpr qint64 kNow = 1'700'000'000'000;
 constexpr qint64 kLastReadableMs = 253'402'300'799'999;
 
-bool fits32(qint64 v) {
-    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-}
+// A count the store can keep: never negative and within 32 bits.
+bool storedCount(qint64 v) { return v >= 0 && v <= std::numeric_limits<qint32>::max(); }
 bool readable(qint64 ms) { return ms >= 0 && ms <= kLastReadableMs; }
 bool trimmedText(const QString& s) { return TextService::trimText(s) == s; }
+// A trimmed text that must not be empty.
+bool filledText(const QString& s) { return !s.isEmpty() && trimmedText(s); }
 
 }  // namespace
 
@@ -55,19 +56,17 @@
     for (const CsvRowRefusal& refusal : std::as_const(read.refused))
         FUZZ_CHECK(refusal.line >= 1 && !refusal.reason.isEmpty());
     for (const CsvCardRow& row : std::as_const(read.rows)) {
-        FUZZ_CHECK(row.state >= 0 && row.state <= 3 && row.reps >= 0 && row.lapses >= 0 &&
-                   row.scheduledDays >= 0);
-        FUZZ_CHECK(row.stability >= 0 && row.difficulty >= 0 && row.difficulty <= 10);
-        FUZZ_CHECK(!row.front.isEmpty() && trimmedText(row.front));
+        FUZZ_CHECK(row.state >= 0 && row.state <= 3);
+        FUZZ_CHECK(storedCount(row.reps) && storedCount(row.lapses) && storedCount(row.scheduledDays));
+        // NaN fails both range checks, because comparisons with it are false. Stability has no
+        // upper bound, though, so an infinite value has to be refused by name.
+        FUZZ_CHECK(row.stability >= 0 && std::isfinite(row.stability));
+        FUZZ_CHECK(row.difficulty >= 0 && row.difficulty <= 10);
+        FUZZ_CHECK(filledText(row.front));
         FUZZ_CHECK(trimmedText(row.back));
-        FUZZ_CHECK(!row.group.isEmpty() && trimmedText(row.group));
-        if (row.id) FUZZ_CHECK(!row.id->isEmpty() && trimmedText(*row.id));
-        if (row.groupId) FUZZ_CHECK(!row.groupId->isEmpty() && trimmedText(*row.groupId));
-        FUZZ_CHECK(fits32(row.reps) && fits32(row.lapses) && fits32(row.state) && fits32(row.scheduledDays));
-        // The range checks above already fail on NaN, because comparisons with it are false.
-        // Stability has no upper bound there, though, so an infinite value is stopped by this
-        // line.
-        FUZZ_CHECK(std::isfinite(row.stability) && std::isfinite(row.difficulty));
+        FUZZ_CHECK(filledText(row.group));
+        if (row.id) FUZZ_CHECK(filledText(*row.id));
+        if (row.groupId) FUZZ_CHECK(filledText(*row.groupId));
         FUZZ_CHECK(readable(row.nextReview) || row.nextReview == kNow + 86'400'000);
         FUZZ_CHECK(readable(row.createdAt) && readable(row.updatedAt));
         if (row.lastReview) FUZZ_CHECK(readable(*row.lastReview));
